When a widget on the login page changes pixels outside its box, the failure gives only how many there are. It should also state the widget's box, where those pixels lie and an example's colours with and without the widget, so the cause can be narrowed from the test output.

The loop compares the frame `whole` with the frame `without` and counts changed pixels as `inside` or `outside`. When `outside` is not 0, `EXPECT_EQ` prints the count and the text "it changes pixels outside its box". The x and y of each such pixel are known in the loop but are discarded. The box coordinates appear only in the `EXPECT_GE` message, which gtest prints only when that check fails as well. If just the second check fails, the output names the widget but does not say where its box lies.

I want to keep two facts about the stray pixels: the area they span, and one concrete pixel with its colour in both frames. The area separates a spill along one edge from a change elsewhere in the window, and the colours show whether the difference is faint or a solid shape. Printing every stray pixel would be simpler, but a misplaced picture could produce thousands of lines. Saving both frames as PNG files would show more, but it leaves files behind and does not help someone who has only the log. `PixelBox` already holds inclusive corners, so it can describe the spanned area, and `Describe` from the SDL test support turns a colour into text.

Suppose the box is (100,200)-(299,399), and the widget also changes the six pixels with x from 310 to 312 and y from 250 to 251, all beyond `kEdgeMargin`. At present the failure reports that `outside` is 6 and adds the fixed text. With the new message it also gives the box, the area (310,250)-(312,251), and the colours of pixel (310,250) with and without the widget. The scan goes row by row, so the first stray pixel is the leftmost one in the topmost affected row, which need not be a corner of the area.

The area starts out inverted, with its low corner at the window size and its high corner at -1, so the first stray pixel sets all four values. Those starting values cannot reach the output, because the message is printed only when `outside` is above 0. The colour text is built once per widget at most, so a passing run does no extra formatting. The tolerance of 12, the counting and both expectations stay as strict as they are. `std::min` and `std::max` need the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // them. Each is found by the pixels that change when it alone is hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -87,18 +88,30 @@
     c.widget->SetVisible(true);
     ASSERT_TRUE(without);
     int inside = 0, outside = 0;
+    // The pixels counted in outside, for the message: the area they span and the first of them.
+    PixelBox stray{kWindowWidth, kWindowHeight, -1, -1};
+    std::string firstStray;
     for (int y = 0; y < kWindowHeight; ++y)
       for (int x = 0; x < kWindowWidth; ++x) {
         if (Near(PixelAt(whole.get(), x, y), PixelAt(without.get(), x, y), 12)) continue;
         if (box.Contains(x, y, 0))
           ++inside;
-        else if (!box.Contains(x, y, kEdgeMargin))
-          ++outside;
+        else if (!box.Contains(x, y, kEdgeMargin)) {
+          if (outside++ == 0)
+            firstStray = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                         Describe(PixelAt(whole.get(), x, y)) + " with it, " +
+                         Describe(PixelAt(without.get(), x, y)) + " without";
+          stray = {std::min(stray.x0, x), std::min(stray.y0, y), std::max(stray.x1, x),
+                   std::max(stray.y1, y)};
+        }
       }
     EXPECT_GE(inside, c.minInked * box.Area())
         << inside << " of " << box.Area() << " pixels in (" << box.x0 << "," << box.y0 << ")-("
         << box.x1 << "," << box.y1 << ") show it";
-    EXPECT_EQ(outside, 0) << "it changes pixels outside its box";
+    EXPECT_EQ(outside, 0) << "it changes pixels outside its box (" << box.x0 << "," << box.y0
+                          << ")-(" << box.x1 << "," << box.y1 << "), within (" << stray.x0 << ","
+                          << stray.y0 << ")-(" << stray.x1 << "," << stray.y1 << "); the first, "
+                          << firstStray;
   }
 }
 
